The reply table tests only exercise a reader that keeps the body itself; handing the body on through `OnBody` is untested. Run the table's replies that way too, in each feeding mode, checking the success flag, the delivered body and the failure message, so streaming cannot drift from keeping.

`Feed` builds a `TIdReplyReader` and sets `OnHeaderBlock`, but it leaves `OnBody` unset. The table test therefore compares whole, byte-at-a-time and in-place feeding only for a reader that stores the body. The reader's header promises a second way: with `OnBody` set, the body goes out piece by piece as it is taken, `TakeBody` gives nothing, and the body limit still counts every byte. A dropped or doubled piece on that path would pass the table unnoticed.

I want to reuse `Feed` instead of writing another feeding loop, because the way the input is split is exactly what should stay the same. An optional `std::string*` as the last parameter is enough: when it is given, `OnBody` appends to that string. It defaults to null, so the existing calls with three arguments still run a reader that keeps its body. A fourth `Mode` value would fit worse, since how bytes go in and where the body comes out are independent choices, and I want to combine them.

Take a 200 reply with `Content-Length: 5` and the body `hello`. Today `Feed` gives `hello` as the result, and no run receives the body through `OnBody`. With the string passed, the string should hold `hello` and the result should be empty, in all three modes. For a 65-byte body under a 64-byte limit, the run should still fail with `Reply body exceeds 64 bytes`, whether or not the body is handed on.

On a failure I check the message but not the string, because pieces may already have gone out before the limit trips, and the header does not say how many. I also do not compare `used` with the keeping run, since the header makes no promise about that count for a streamed reply that fails. In-place feeding belongs in the test because `BodyCommit` is documented as the same as `Feed` of those bytes, and `BodySpace` may return null when the reader wants `Feed` instead.

@@ -31,9 +31,12 @@
 // up to 7 bytes into the reader's body space whenever it offers some, and otherwise Feeds 3 bytes.
 enum class Mode { Whole, ByteAtATime, InPlace };
 
-Outcome Feed(const std::string& reply, const TIdLimits& limits, Mode mode) {
+// With handedOn given, the body goes there through OnBody as it is taken, and a success should
+// leave the result empty.
+Outcome Feed(const std::string& reply, const TIdLimits& limits, Mode mode, std::string* handedOn = nullptr) {
     TIdReplyReader reader(limits);
     Outcome out;
+    if (handedOn) reader.OnBody = [handedOn](const char* data, size_t len) { handedOn->append(data, len); };
     reader.OnHeaderBlock = [&](const THeaderBlock& b) { out.blocks.push_back(b.size()); };
     size_t at = 0;
     // Bytes left once the reader is Done are never offered, and used counts only what Feed
@@ -80,6 +83,23 @@
     // so where the input is split must never change the outcome.
     EXPECT_TRUE(Feed(c.reply, limits, Mode::ByteAtATime) == whole);
     EXPECT_TRUE(Feed(c.reply, limits, Mode::InPlace) == whole);
+}
+
+// A success hands on exactly the body it would otherwise keep, and a failure keeps its message;
+// what was handed on before a failure is left open.
+TEST_P(ReplyTable, SameResultWithTheBodyHandedOn) {
+    const ReplyCase& c = GetParam();
+    const TIdLimits limits = c.lowLimits ? LowLimits() : TIdLimits();
+    for (Mode mode : {Mode::Whole, Mode::ByteAtATime, Mode::InPlace}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        std::string handedOn;
+        const Outcome out = Feed(c.reply, limits, mode, &handedOn);
+        EXPECT_EQ(out.ok, c.ok);
+        EXPECT_EQ(out.result, c.ok ? std::string() : c.result);
+        if (c.ok) {
+            EXPECT_EQ(handedOn, c.result);
+        }
+    }
 }
 
 // The cases that end in a plain close; resets and pauses need a connection.
